The commands dialog test and the advanced dialog test each spell out the same data table: identical columns and identical confirm and cancel rows. A change to one table can silently miss the other, so the two dialogs could end up checked against different expectations. Keep that table in one place, with both tests still running the same rows under the same names.

commandsDialog_data and advancedDialog_data have the same body, line for line. Each declares a QString column "button" and a bool column "written", then adds a row "confirm" holding "confirmButton" and true, and a row "cancel" holding "cancelButton" and false. The table expresses one rule: confirming a dialog writes its values into the device, and cancelling does not. Nothing in either body is specific to favourite commands or to advanced parameters, so the rule is simply written down twice. If someone renames a column or adds a third way of closing the dialog in one body, the other keeps compiling with the old table.

I put the table into a free function, addConfirmAndCancelRows, in the unnamed namespace that already holds airConditioner, and let both data slots call it. The shorter alternative is to have advancedDialog_data call commandsDialog_data, but then the advanced test would depend on another test's data, and a row added for the commands dialog would leak into it unnoticed. Qt Test finds data functions by name, as the test's own name followed by _data, so both slots have to stay even though each body shrinks to a single call. The helper also should not be a private slot of the test class, because Qt Test would then run it as a test of its own.

Calling QTest::addColumn and QTest::newRow from a helper is safe. Both work on the table of the test whose data function is running, not on the function that contains the call. Qt Test creates a separate table for each test, so calling the helper from two slots does not declare a column twice in one table. The columns still have to be declared before the first row, and the helper keeps that order.

Take the "cancel" row of advancedDialog. At present its data function supplies "cancelButton" for "button" and false for "written", and through the helper it supplies exactly the same two values. The "confirm" row of commandsDialog likewise gives "confirmButton" and true both ways. The row names are unchanged too, so selecting a single case on the command line, such as commandsDialog:cancel, keeps working. The test functions probably fetch both columns by name and type, which is why I keep the names "button" and "written" and the types QString and bool as they are.

No new test is needed, since this only concerns how existing cases are supplied. What has to hold afterwards is that each of the two tests still runs two rows, with confirm first and cancel second. A dialog that later needs a case of its own can add that row in its own data slot after calling the helper, and the other dialog is not affected. The helper's comment states what "written" means, because that meaning is now shared by both tests.

@@ -120,6 +120,19 @@
                                                                  QString("Command %1").arg(i + 1)));
     device->setShowOffCommand(offShown);
     return device;
+}
+
+// The data table shared by the dialog tests that press one button and then inspect the device.
+// "button" is the object name press() looks for; "written" tells whether the dialog's edits must
+// have reached the device once it has closed. Called from a test's _data function, it fills the
+// table of that test.
+void addConfirmAndCancelRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("confirm") << "confirmButton" << true;
+    QTest::newRow("cancel") << "cancelButton" << false;
 }
 
 } // namespace
@@ -289,11 +302,7 @@
 
 void tst_ThermoregulationEditDelegate::commandsDialog_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("written");
-
-    QTest::newRow("confirm") << "confirmButton" << true;
-    QTest::newRow("cancel") << "cancelButton" << false;
+    addConfirmAndCancelRows();
 }
 
 void tst_ThermoregulationEditDelegate::commandsDialog()
@@ -420,11 +429,7 @@
 
 void tst_ThermoregulationEditDelegate::advancedDialog_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("written");
-
-    QTest::newRow("confirm") << "confirmButton" << true;
-    QTest::newRow("cancel") << "cancelButton" << false;
+    addConfirmAndCancelRows();
 }
 
 void tst_ThermoregulationEditDelegate::advancedDialog()
